The dialog tests only half check what an unanswered question returns. The choice asked without a window would pass even if it handed back an earlier answer. Check the complete unanswered result there and for a cancelled date, because callers act on those fields.

WithoutAWindowNothingIsAsked removes the three handlers and expects each function to return its unanswered result. For Choisir it compares Item with an empty string and looks at nothing else. Choisir returns a reference to the last answer, and a TChoix that has never been filled already has an empty Item. The test asks no choice before it removes the handler, so when it runs alone the check cannot tell a proper reset from an answer that was simply left in place.

Suppose Choisir returned early without a handler and left the last answer untouched. Under the present lines, Item is still "" from the default TChoix, and the test passes. If "B" of "A|B|" is clicked first, the same fault returns Item "B", Quoi 1 and Clic true, and the test fails. The click therefore has to be queued and consumed while the responders are still installed, and it needs its own assertion, since the later checks prove nothing if "B" was never recorded. I prefer this to relying on an answer left by another test, because that would depend on the order in which the tests run.

An empty Item is not sufficient evidence in any case, because an empty item can also be clicked. Quoi must be ChoixFerme and Clic must be false, and ValChoix gives 0xFFFF for an empty text. These values follow from the contract of TChoix, which says that a choice closed without a click never carries an earlier call's answer. I expect the missing handler to be treated as such a close, as the comment in the test already demands.

The date input has a smaller gap of the same kind. Without a window only ok is checked, and after a cancel only ok and date are. A reply with ok false, date 0 and remplaceSysteme true would pass the cancel checks today, although nobody confirmed replacing the system date. Both places should pin all three fields. GetStr needs nothing more here, since its false result and the unchanged "R1" are already checked.

@@ -120,6 +120,7 @@
     const TGetDateReponse cancelled = GetDate(gdIntervention);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.date, 0);
+    EXPECT_FALSE(cancelled.remplaceSysteme); // the box ticked in the question before does not carry over
     // The cancelled question is recorded like the answered ones.
     EXPECT_EQ(TestDialogs::GetDates(), (std::vector<std::uint8_t>{gdEclosion, gdIntervention, gdIntervention}));
 }
@@ -152,6 +153,11 @@
 
 TEST(Dialogues, WithoutAWindowNothingIsAsked)
 {
+    // A click on "B" comes first, while the handlers are still there. Without it the last answer
+    // could already be empty, and a choice that merely kept that answer would pass.
+    TestDialogs::AnswerChoix(1);
+    ASSERT_EQ(Choisir(QStringLiteral("?"), QStringLiteral("A|B|")).Item, QStringLiteral("B"));
+
     // A null handler stands for no window. Each function must then return its unanswered result,
     // and GetStr must leave the caller's text alone.
     SetGetStrHandler(nullptr);
@@ -160,6 +166,13 @@
     QString s = QStringLiteral("R1");
     EXPECT_FALSE(GetStr(QStringLiteral("Nom"), s));
     EXPECT_EQ(s, QStringLiteral("R1"));
-    EXPECT_EQ(Choisir(QStringLiteral("?"), QStringLiteral("A|B|")).Item, QString());
-    EXPECT_FALSE(GetDate(gdIntervention).ok);
+    const TChoix &r = Choisir(QStringLiteral("?"), QStringLiteral("A|B|"));
+    EXPECT_EQ(r.Quoi, ChoixFerme);
+    EXPECT_EQ(r.Item, QString());
+    EXPECT_FALSE(r.Clic);
+    EXPECT_EQ(r.ValChoix(), 0xFFFF);
+    const TGetDateReponse unanswered = GetDate(gdIntervention);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.date, 0);
+    EXPECT_FALSE(unanswered.remplaceSysteme);
 }
